The report fault tests can pass without proving what they claim. A signal case passes even if the signal is never sent, and any report that differs from the old one counts as written. Only SIGTERM is tried. The in-place case starts from a very short old report, so leftover text would go unnoticed. Nothing checks that a run after a failed one still works. Make the signal cases fail when no signal came, cover SIGINT and SIGHUP, require the complete report wherever one is written, and check the next run after a failed chown or input lock.

The signal test is the weakest of the three. A case that expects an exit status forks a child, swaps in `renameWithSignal` or `fsyncWithSignal`, and then checks the status and that the report is not `kOld`. If the writer never reached the swapped call, no SIGTERM would be sent. The run would end normally with status 0, the report would differ from `kOld`, and the case would pass without having tested anything.

The case "during the folder's sync" shows this with values. Suppose the writer stops syncing the folder. Under the present lines the child exits 0 and the report is new, so both checks hold. Under the new lines `signalsSent` stays 0, the child exits with `kNoSignalSent`, which is 99, and the comparison with the expected 0 fails. The case that expects the run to be killed does not have this hole, because it already needs `WIFSIGNALED`.

The count has to be examined in the child, since the parent's copy of `signalsSent` does not change after the fork. A pipe or shared memory could carry it back, but the exit status is enough. The only requirement is a number that the cases do not otherwise expect, and they expect 0 and 2. I test for more than zero instead of exactly one, because the number of folder syncs is the writer's own business.

The check on the content is also too loose. `EXPECT_NE(slurp(report), kOld)` accepts an empty file or half a report. The claim in the test's name is that the run wrote its report, so the right comparison is with the report of the same deck when no signal comes. `undated` exists for exactly this purpose: it blanks the date and time, so two runs that fall in different minutes still compare equal.

I take that reference from a child as well, through `runInChild` with `During::Nothing`. Running it in the parent would be shorter, but `runMain` deals with the process's signals, and I would have to establish what it leaves behind before forking the disturbed children. With a child for each run, the reference and the disturbed run start from the same state. The reference run must itself exit with the status the deck gives, which is 2 for the unreadable card and 0 otherwise.

SIGTERM is the only signal tried, although Ctrl-C at a terminal sends SIGINT and a closed terminal sends SIGHUP. The tests' `startDgex` counts both among the signals a run reacts to. The file's opening comment speaks of a signal in general, so the same outcome should hold for these two: the normal status once the report is replaced, and death by that very signal before. How the program installs its handlers is something I infer from this, so the new rounds still have to be checked by running them.

The child sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` before the run. A test runner started in the background or under `nohup` may have SIGINT or SIGHUP ignored, and an ignored disposition survives both fork and exec. Without the reset, the case before the rename could end normally on such a machine, and the failure would say nothing about the writer.

Three booleans per case describe one moment, and two more globals repeat two of them. With a signal number and a count to carry as well, that becomes hard to read. A single `During` value says which call the signal comes in, and both fakes can then be installed for every child, because each does nothing extra unless its own moment is chosen. The parent never raises a signal, so each child starts counting from zero.

I also compare inode numbers in the signal test. After a rename the report must be a different file from the one that stood there, and the old file still exists while the new one is made, so the number cannot be reused. When the signal ends the run first, the number must be unchanged. This separates a replaced report from one that was overwritten in place, which the content alone cannot do.

The chown test has a gap in its EPERM case. The old report is `kOld`, which is 12 bytes, and the check looks only at whether the new one ends with `kErrorLine`. That line alone is longer than 12 bytes, so an in-place write that forgot to truncate would leave no trace. I keep the short case and add one whose old report is at least twice the size of the reference.

Take a reference of 600 bytes as an example. The long old report is then 1200 bytes, made of repeated "OLD REPORT" lines. A write without truncation would leave 600 bytes of them behind the new text, and both the ending check and the comparison with `whole` would fail. With the present 12-byte old report the same mistake passes. I build the long text from the measured size, because a fixed length would silently stop being long enough if the report grew.

The chown and input lock tests also say nothing about what comes after the fault. A failed run that kept a lock or left some other state would only show in the next run, and a user who frees disk space will try again. So each chown case, and each input case with a lock error, ends with a run that meets no fault. After a chown case the result must equal the reference and be a new file, which also shows that it was the EPERM that caused the in-place write.

For this to work in the middle of a loop, the fakes need a setting in which they do nothing. `FakedCalls` restores the calls only at the end of the iteration, and an extra scope would mean reindenting the checks around it. Letting `chownError` and `inputLockError` at 0 pass through to the real call is smaller, and the lock table already uses 0 to mean no error. The missing input and the folder get no second run, since nothing has changed for them and they would fail again.

I leave out faults of the rename or the sync that return an error. They would be worth having, but I would have to guess the message and the exit status, and a check built on a guess is worse than none. What a reviewer should pin down is that a fake which is never called makes a signal case fail, that the long old report really exceeds the reference, and that the existing status, console and folder checks are all still made.

@@ -2,7 +2,8 @@
 // this process (filewrite/calls.h): access that may not be given is
 // written in place, any other failure keeps the old report whole and says
 // why; a signal once the new report has replaced the old one ends the run
-// as one that wrote it; a failed lock or open of the input says why.
+// as one that wrote it; a failed lock or open of the input says why. Once
+// a failed chown or lock is past, the next run writes its report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,20 @@
 
 const std::string kOld = "OLD REPORT\r\n";
 
-int chownError = 0;
-int failingChown(int, uid_t, gid_t) { return errno = chownError, -1; }
+// Runs the failing deck with no fault set, in this process: its report,
+// undated, to compare others with.
+std::string faultlessReport(const fs::path& input, const fs::path& report) {
+    const in_process::Ran run = runMainOn(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
+    return undated(slurp(report));
+}
+
+int chownError = 0;  // 0: the real call is made
+int failingChown(int fd, uid_t owner, gid_t group) {
+    if (chownError == 0) return fchown(fd, owner, group);
+    return errno = chownError, -1;
+}
 
 TEST_F(ReportFault, AccessNotGivenIsWrittenInPlaceAnyOtherFailureKeepsTheOldReport) {
     // EPERM: the runner may not give the old report's owner (a group's
@@ -40,11 +53,18 @@
     // replacing the report of a user at quota meets EDQUOT.
     const fs::path input = dir / "D.INP", report = dir / "D.RPT";
     write(input, kFailingDeck);
+    const std::string whole = faultlessReport(input, report);
+    EXPECT_TRUE(endsWith(whole, kErrorLine));
+    // What a write in place did not cut off would stand after the report.
+    std::string longOld = kOld;
+    while (longOld.size() < 2 * whole.size()) longOld += kOld;
     struct Case {
         int error;
         const char* reason;  // nullptr: written in place
+        bool longer = false;  // the old report is longer than the new one
     } cases[] = {
         {EPERM, nullptr},
+        {EPERM, nullptr, true},
         {EIO, "Input/output error"},
         {ENOSPC, "No space left on device"},
         {EDQUOT, "Disk quota exceeded"},
@@ -52,8 +72,8 @@
         {EOPNOTSUPP, "Operation not supported"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strerror(c.error));
-        write(report, kOld);
+        SCOPED_TRACE(std::string(strerror(c.error)) + (c.longer ? ", over a longer report" : ""));
+        write(report, c.longer ? longOld : kOld);
         const ino_t before = inode(report);
         chownError = c.error;
         FakedCalls faked;
@@ -63,6 +83,7 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.console, "");
             EXPECT_TRUE(endsWith(slurp(report), kErrorLine));
+            EXPECT_EQ(undated(slurp(report)), whole);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.console, "dgex: cannot create report file " + report.string() + ": " + c.reason + "\n");
@@ -70,22 +91,57 @@
         }
         EXPECT_EQ(inode(report), before);
         EXPECT_EQ(entries(dir), (std::set<std::string>{"D.INP", "D.RPT"}));
-    }
-}
-
-// A SIGTERM that comes while the writer is in the call: held there as
+        // The fault past, the next run replaces the report.
+        chownError = 0;
+        EXPECT_EQ(faultlessReport(input, report), whole);
+        EXPECT_NE(inode(report), before);
+    }
+}
+
+// A signal that comes while the writer is in the call: held there as
 // while any slow call of its runs.
-bool termFolderOnly = false, termFileOnly = false;
+enum class During { Nothing, Rename, FolderSync, FileSync };
+During signalDuring = During::Nothing;
+int signalToSend = 0, signalsSent = 0;
+
+void sendSignal() {
+    ++signalsSent;
+    raise(signalToSend);
+}
 
 int renameWithSignal(int from, const char* a, int to, const char* b) {
-    raise(SIGTERM);
+    if (signalDuring == During::Rename) sendSignal();
     return renameat(from, a, to, b);
 }
 
 int fsyncWithSignal(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) ? termFolderOnly : termFileOnly)) raise(SIGTERM);
+    if (fstat(fd, &st) == 0 && signalDuring == (S_ISDIR(st.st_mode) ? During::FolderSync : During::FileSync))
+        sendSignal();
     return fsync(fd);
+}
+
+// The exit status of a child whose signal never came: the call it was to
+// come in was not made.
+constexpr int kNoSignalSent = 99;
+
+// A run in a child of its own, the signals as a shell leaves them in a
+// foreground job: what waitpid says of it.
+int runInChild(const fs::path& input, During during, int sig) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        signalDuring = during;
+        signalToSend = sig;
+        FakedCalls faked;
+        dg::sys.renameat = renameWithSignal;
+        dg::sys.fsync = fsyncWithSignal;
+        const int status = runMainOn(input).status;
+        _exit(during == During::Nothing || signalsSent > 0 ? status : kNoSignalSent);
+    }
+    int st = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &st, 0) == pid);
+    return st;
 }
 
 TEST_F(ReportFault, ASignalOnceTheReportIsReplacedEndsARunThatWroteIt) {
@@ -95,45 +151,47 @@
     struct Case {
         const char* what;
         const char* deck;
-        bool rename, folderSync, fileSync;
+        During during;
         int status;  // -1: ended by the signal, the old report whole
     } cases[] = {
-        {"during the rename", "D.INP", true, false, false, 0},
-        {"during the folder's sync", "D.INP", false, true, false, 0},
-        {"during the rename of a run ended at a card", "B.INP", true, false, false, 2},
-        {"during the new report's sync, before the rename", "D.INP", false, false, true, -1},
+        {"during the rename", "D.INP", During::Rename, 0},
+        {"during the folder's sync", "D.INP", During::FolderSync, 0},
+        {"during the rename of a run ended at a card", "B.INP", During::Rename, 2},
+        {"during the new report's sync, before the rename", "D.INP", During::FileSync, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path input = dir / c.deck, report = dir / (std::string(1, c.deck[0]) + ".RPT");
+        // The report of the same run when no signal comes.
         write(report, kOld);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            FakedCalls faked;
-            if (c.rename) dg::sys.renameat = renameWithSignal;
-            termFolderOnly = c.folderSync;
-            termFileOnly = c.fileSync;
-            dg::sys.fsync = fsyncWithSignal;
-            _exit(runMainOn(input).status);
+        const int quiet = runInChild(input, During::Nothing, 0);
+        EXPECT_TRUE(WIFEXITED(quiet) && WEXITSTATUS(quiet) == (c.status >= 0 ? c.status : 0));
+        const std::string whole = undated(slurp(report));
+        EXPECT_NE(whole, kOld);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(sig));
+            write(report, kOld);
+            const ino_t before = inode(report);
+            const int st = runInChild(input, c.during, sig);
+            if (c.status >= 0) {
+                EXPECT_TRUE(WIFEXITED(st));
+                EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), c.status);
+                EXPECT_EQ(undated(slurp(report)), whole);
+                EXPECT_NE(inode(report), before);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+                EXPECT_EQ(slurp(report), kOld);
+                EXPECT_EQ(inode(report), before);
+            }
+            EXPECT_EQ(entries(dir), (std::set<std::string>{"B.INP", "D.INP", report.filename()}));
         }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        if (c.status >= 0) {
-            EXPECT_TRUE(WIFEXITED(st));
-            EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), c.status);
-            EXPECT_NE(slurp(report), kOld);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-            EXPECT_EQ(slurp(report), kOld);
-        }
-        EXPECT_EQ(entries(dir), (std::set<std::string>{"B.INP", "D.INP", report.filename()}));
         fs::remove(report);
     }
 }
 
-int inputLockError = 0;
+int inputLockError = 0;  // 0: the real call is made
 int failingReadLock(int fd, int cmd, struct flock* lock) {
-    if (lock->l_type == F_RDLCK) return errno = inputLockError, -1;
+    if (inputLockError != 0 && lock->l_type == F_RDLCK) return errno = inputLockError, -1;
     return fcntl(fd, cmd, lock);
 }
 
@@ -156,6 +214,7 @@
         if (c.folder) fs::create_directory(input);
         else if (!c.missing) write(input, kFailingDeck);
         write(report, kOld);
+        const ino_t before = inode(report);
         inputLockError = c.lockError;
         FakedCalls faked;
         if (c.lockError) dg::sys.lock = failingReadLock;
@@ -166,6 +225,12 @@
         std::set<std::string> left{"D.RPT"};
         if (!c.missing) left.insert("D.INP");
         EXPECT_EQ(entries(dir), left);
+        EXPECT_EQ(inode(report), before);
+        if (c.lockError) {
+            // The fault past, the next run reads the input and writes.
+            inputLockError = 0;
+            EXPECT_TRUE(endsWith(faultlessReport(input, report), kErrorLine));
+        }
     }
 }
 
